A scenario's timer calls take a string or a function, but there is no way to hand that function its arguments. A script that sets timers in a loop must wrap each callback in another function. Without the wrapper, callbacks that use a shared `var` all see its last value and may switch the wrong relay.

Let `setSheduler`, `setTimeout` and `setInterval` also accept an array whose first element is a function and whose remaining elements, up to 16, are passed to it on firing. Other arrays should still give -1, and plain strings and functions should work as before.

The three calls that set a timer, `setSheduler`, `setTimeout` and `setInterval`, hand their `expression` straight to the scenario's `ScenarioTimers`. That class accepts a string or something callable and returns -1 for the rest. A script can therefore say what to run and when, but not with which values. Those values must come from the function's own scope.

Scope is where scripts go wrong. Take a loop `for (var i = 1; i <= 3; ++i)` that calls `orvik.setTimeout(5000, function () { orvik.controlRelayOff(i); })`. The three functions share one `i`, which is 4 by the time they fire, so relay 4 is switched off three times and relays 1 to 3 are left alone. The script gets three valid ids and no sign of the mistake. An extra wrapping function avoids it, but whoever writes the scenario has to know the trap first.

Extra trailing parameters, as browsers have them, would be the obvious form. The slots have fixed parameter lists, though, and the header declares them as exactly what scripts see, so that form needs new declarations. `expression` is already a `QJSValue`, which can carry an array, so `[off, i]` fits through the present signatures. It also takes over no input that works now: an array is neither a string nor callable, so today it only yields -1.

I turn the array into a single function before it reaches `timers`, using JavaScript's own `bind`. The new helper `timerExpression` fetches `bind` from the function and calls it with `callWithInstance`, passing the function as the instance. The first value in the argument list is an undefined `this`, and the array's remaining elements follow it. The result is an ordinary callable, so `ScenarioTimers` can store and fire it as it does any other function. Keeping the arguments beside the expression in its entries would also work, but it means changing that class for something the script engine already offers.

With `off` defined as `function (rl) { orvik.controlRelayOff(rl); }`, the call `orvik.setTimeout(5000, [off, 3])` returns -1 today and nothing is scheduled. With the helper, the array has length 2, its first element is callable, and `bind` receives undefined and 3. The timer gets an id, and `off` runs with `rl` equal to 3. In the loop above, `[off, i]` reads `i` while each timer is being set, so the three calls carry 1, 2 and 3.

The moment of reading matters for another reason. The program's rule is that a script's value is read in the call that got it, or never, because reading can run script code and must stay under the watchdog. The helper reads the elements inside the script's own timer call, which satisfies that rule. It also means that a script may reuse or change its array afterwards without affecting a timer already set. An object among the arguments is still passed by reference, so an interval's function sees what an earlier firing changed in it. I note that at `setInterval`.

The length needs a bound. A script can set `length` on an array to a huge number, and a native loop over it would hold the worker thread where interrupting the script engine does not help. I allow 16 arguments, which is ample for a timer callback. The check compares `length` with `maxTimerArguments + 1` because the function itself takes one place: an array of length 17 is accepted, while one of length 18 goes on unchanged and gives -1. The check comes before any element is read.

Everything the helper does not recognise is returned as it came. An empty array has an undefined first element, so it is not callable and still gives -1. So does `['orvik.writeLog("x")', 3]`, because arguments mean nothing for a string of code and I would rather refuse them than drop them silently. `[off]` alone is accepted and runs `off` without arguments. A hole in the array reaches the function as undefined. If a script has replaced `bind` on its function with something that is not callable, the call yields undefined and the timer is refused.

Strings and plain functions leave the helper at its first test, so their path is unchanged. A negative delay and an invalid time are still judged by `ScenarioTimers`, whatever the expression. The comment above `setTimeout` says that anything but a string or a function is refused, which is no longer true, so it has to describe the array form and its limit. The overview at the top of the file should mention the conversion too, since it says what happens to timer calls.

Tests should run a script through the `orvik` object and advance the clock. They should check that `[off, 3]` passes 3 with each of the three calls, that the loop yields 1, 2 and 3, and that an interval passes its arguments on every firing. On the refusing side, I would pin -1 for an empty array, for a string in first place and for 17 arguments, next to an accepted case with 16. One more case should change the array after setting the timer and still see the first values arrive.

@@ -1,10 +1,11 @@
 /*
  * Carries each call a scenario makes on its `orvik` object to where the work is done. Journal
  * lines, files and programs go to the host's services, and timers go to the scenario's own
- * ScenarioTimers. Readings go to the host's configuration and state model, which are empty ones
- * until the host's setObjects runs. State codes are named, ranked and grouped by the shared event
- * vocabulary. The object keeps nothing but its two references, so its calls need no order, and
- * this file emits none of its signals.
+ * ScenarioTimers, which take a string or a function: a function listed with its arguments is made
+ * into one function here first. Readings go to the host's configuration and state model, which are
+ * empty ones until the host's setObjects runs. State codes are named, ranked and grouped by the
+ * shared event vocabulary. The object keeps nothing but its two references, so its calls need no
+ * order, and this file emits none of its signals.
  */
 #include "fronts/scenario/ScenarioApi.h"
 
@@ -27,6 +28,39 @@
     return result;
 }
 
+// The most arguments a timer's array may list. The array is read by native code, which the
+// watchdog cannot cut short, so its length must not be the script's to choose.
+constexpr quint32 maxTimerArguments = 16;
+
+// A timer's expression in the form ScenarioTimers takes. An array of a function and its arguments
+// becomes one function with those arguments bound and `this` undefined. Anything else, an array
+// that does not start with a function or is too long included, is returned as it came, for
+// ScenarioTimers to accept or refuse.
+//
+// The array is read here, inside the script's own call and so under its watchdog guard; what the
+// script does to the array later does not reach the timer.
+QJSValue timerExpression(const QJSValue &expression)
+{
+    if (!expression.isArray())
+        return expression;
+
+    // The function itself takes the first place.
+    const quint32 length = expression.property(QStringLiteral("length")).toUInt();
+    if (length > maxTimerArguments + 1)
+        return expression;
+
+    const QJSValue function = expression.property(quint32(0));
+    if (!function.isCallable())
+        return expression;
+
+    QJSValueList bound;
+    bound.reserve(int(length));
+    bound.append(QJSValue()); // the undefined `this`
+    for (quint32 i = 1; i < length; ++i)
+        bound.append(expression.property(i));
+    return function.property(QStringLiteral("bind")).callWithInstance(function, bound);
+}
+
 } // namespace
 
 ScenarioApi::ScenarioApi(JSEngine &host, ScenarioTimers &timers, QObject *parent)
@@ -50,10 +84,10 @@
 }
 
 // Fires once at the next such time of day, its date ignored, and gives -1 when either time is
-// invalid.
+// invalid. The expression may be any that setTimeout takes.
 int ScenarioApi::setSheduler(const QDateTime &dateTime, const QJSValue &expression)
 {
-    return timers.setSheduler(dateTime, expression);
+    return timers.setSheduler(dateTime, timerExpression(expression));
 }
 
 void ScenarioApi::clearSheduler(int timerId)
@@ -61,11 +95,12 @@
     timers.clearSheduler(timerId);
 }
 
-// Like the other timers, gives -1 for a negative delay or an expression that is neither a string
-// nor a function. Ids come from a counter that every scenario of the host shares.
+// Like the other timers, takes a string, a function, or an array of a function and up to 16
+// arguments for it, and gives -1 for a negative delay or any other expression. Ids come from a
+// counter that every scenario of the host shares.
 int ScenarioApi::setTimeout(int delay, const QJSValue &expression)
 {
-    return timers.setTimeout(delay, expression);
+    return timers.setTimeout(delay, timerExpression(expression));
 }
 
 void ScenarioApi::clearTimeout(int timerId)
@@ -73,9 +108,11 @@
     timers.clearTimeout(timerId);
 }
 
+// Every firing passes the same listed arguments, so an object among them keeps what an earlier
+// firing changed in it.
 int ScenarioApi::setInterval(int delay, const QJSValue &expression)
 {
-    return timers.setInterval(delay, expression);
+    return timers.setInterval(delay, timerExpression(expression));
 }
 
 void ScenarioApi::clearInterval(int timerId)
